The terminal tests say little about how the terminal is taken and given back. After an ending signal they look for two escape sequences anywhere in the output, and they never compare the line modes, so a shell left in raw mode would pass. An ordinary close and a destructor go unchecked, as do signals that arrive during a key wait and the reachability query. Please cover these, along with the promise that nothing is touched before the first render or after a failed open. A user whose terminal comes back broken cannot easily recover it.

The display borrows something that belongs to the user: the screen, the cursor and the line modes of the terminal. Its header promises to give all three back on close, on destruction and when an ending signal arrives. It also promises to take nothing before the first key wait or render. The tests should hold it to that, because a failure here outlives the program.

The only place that looks at the return today is `EndingSignalsGiveTheTerminalBack`. It searches the child's whole output for `\x1b[?1049l` and `\x1b[?25h` with `find`. Both checks accept a match at any position, so they say that a sequence was sent at some time, not that the terminal ended in that state.

The cursor shows the difference. Suppose the output holds `\x1b[?25h`, then `\x1b[?25l`, then `\x1b[?1049l`, and ends there. The user is left without a cursor, yet `out.find("\x1b[?25h")` returns a position and the present check passes. What matters is the last switch of each mode, so I compare the last position of the `h` form with the last position of the `l` form. For that output the new check fails, because the last `\x1b[?25l` comes later.

The line modes are the larger gap. A terminal whose screen and cursor are back but which is still in raw mode does not echo or edit lines, and no escape sequence reveals that. It has to be asked with `tcgetattr`. On Linux the master side of a pseudo-terminal answers for the slave, so `pty.master()` is enough and the test need not open the device a second time, which might itself disturb something.

I turn the modes into a string instead of comparing a `termios` field by field. Two strings give a failure message that shows both states, in octal, as the system headers write these flags. A failed `tcgetattr` is reported as a test failure of its own; otherwise two failed readings would give equal strings and the comparison would pass for the wrong reason.

An equality check on modes proves something only if they changed in between. The close test therefore also expects the modes after the first render to differ from those before it, and the output so far to end with the alternate screen switched on. Only then does it close and expect the original state. It does so once with the cursor shown and once with it hidden, using a fresh display each time on the same pseudo-terminal, so the second round also depends on what the first gave back.

Closing twice is documented as safe, and the destructor closes as well, so a program that calls `Close` itself always closes twice. After the first close I expect a second one to write nothing and to leave the modes alone. If it sent the leave sequence again, it could disturb whatever the shell has drawn since. Destruction without an explicit close gets a test of its own, with a plain scope around the display.

Giving back must mean the user's modes, not some sensible default. A fresh pseudo-terminal starts with the defaults, so a display that reset the terminal to defaults would pass every comparison made on one. I therefore switch off `ECHO` and `IXON` before the display exists and expect exactly that state afterwards. With a reset to defaults both flags would come back on and the two strings would differ.

The opposite promise is that a display that never renders touches nothing. Constructing it, writing a cell, hiding the cursor, showing another page and closing should leave the output empty and the modes as they were. The same holds for an open that fails: the existing test already states that nothing is taken without a terminal, but it checks only the exit code and the reason. Comparing the modes of its pseudo-terminal after each case backs that statement. The unknown type and `dumb` are the interesting cases, since both use a real device.

`TerminalReachable` belongs to the same subject, because it is the question a program asks before it takes anything. I expect true for the pseudo-terminal and false for `/nonexistent/tty` and `/dev/null`, with no output and unchanged modes. Without a type in the options, the environment's `TERM` decides. I change that variable only in forked children, so the other tests keep the environment they started with. I leave out an unknown type, because the documented condition is only that `TERM` is set.

For signals, the present test raises the signal before it calls `WaitKey`, so the wait finds it already pending. In practice a signal mostly arrives while the program is blocked waiting for a key, which is a different situation for the code. I keep the first case and add the second, with all four signals in both. For SIGTERM, which is 15, both must exit with 143.

To send a signal into a blocked wait, a second thread in the child sleeps 200 ms and then calls `pthread_kill` on the waiting thread. With `kill` on the process the kernel could deliver the signal to the sleeping thread, and the blocked call would not be interrupted. If the child is so slow that it has not reached the wait after 200 ms, the signal is pending as in the first case and the same outcome is expected, so the timing cannot make a correct display fail.

The existing key tests and the resize test get a modes check at their end because they already go through states the new tests do not. `ExpectKeys` runs with whatever terminal type its caller names, and the modes have to come back for any of them, while the escape sequences differ between types; so I compare only the modes there. The resize test has been through two size changes, and I check its screen and modes after closing. I do not check the cursor there, because its earlier output has been discarded and a cursor that was visible all along may need no sequence on close.

I considered a test fixture that checks the return after each test automatically. Several tests run the display in a child and one closes the master, so a common teardown would need exceptions for them. Small helper functions called where they apply are easier to read. The existing checks stay, except that the two searches in the signal test become the stricter comparison of last positions. What remains to be confirmed is a run of the suite on Linux, since the modes query relies on how its pseudo-terminals answer.

@@ -3,8 +3,11 @@
 #include "terminal/terminal_display.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,38 @@
 void Put(screen::VideoModel& model, int column, int row, uint8_t character, uint8_t attribute) {
   model.MoveCursor(0, static_cast<uint8_t>(column), static_cast<uint8_t>(row));
   model.WriteCharAttr(0, character, attribute, 1);
+}
+
+// The line modes of the terminal as text, so that a failed comparison shows both states. On Linux
+// the master side answers for the slave, so the device need not be opened for the question.
+std::string ModesOf(const PseudoTerminal& pty) {
+  termios modes{};
+  if (tcgetattr(pty.master(), &modes) != 0) {
+    // Two failed readings would compare equal, so the failure is reported here.
+    ADD_FAILURE() << "the modes of the pseudo-terminal cannot be read";
+    return "unknown";
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "input %o output %o local %o", modes.c_iflag, modes.c_oflag,
+                modes.c_lflag);
+  return text;
+}
+
+// Whether the last switch of a private mode in the output is the one named: 'h' turns the mode on,
+// 'l' turns it off. Finding the sequence somewhere would not do, as a later one can undo it.
+bool LastSwitchIs(const std::string& out, const std::string& mode, char state) {
+  const std::string start = "\x1b[?" + mode;
+  const std::size_t wanted = out.rfind(start + state);
+  const std::size_t other = out.rfind(start + (state == 'h' ? 'l' : 'h'));
+  return wanted != std::string::npos && (other == std::string::npos || wanted > other);
+}
+
+// Checks that an xterm got back its screen, its cursor and the modes it had. out is everything
+// written since the display was made: a cursor that was never hidden may be shown early on.
+void ExpectGivenBack(const PseudoTerminal& pty, const std::string& out, const std::string& modes) {
+  EXPECT_TRUE(LastSwitchIs(out, "1049", 'l')) << "the user's screen is back";
+  EXPECT_TRUE(LastSwitchIs(out, "25", 'h')) << "the cursor is shown";
+  EXPECT_EQ(ModesOf(pty), modes) << "the user's modes are back";
 }
 
 TEST(TerminalDisplayTest, EveryCellIsAGlyphAndNoneAControlCharacter) {
@@ -152,6 +187,75 @@
   display.Close();
 }
 
+TEST(TerminalDisplayTest, TheTerminalIsLeftAloneUntilTheFirstRender) {
+  PseudoTerminal pty;
+  const std::string modes = ModesOf(pty);
+  {
+    TerminalDisplay display({"test", pty.path(), "xterm-256color"});
+    Put(display, 0, 0, 'A', 0x07);
+    display.SetCursorShape(screen::HiddenCursor);
+    display.ShowPage(1);
+    EXPECT_EQ(ModesOf(pty), modes) << "drawing in memory needs no terminal";
+    // Nothing was taken, so neither this nor the destructor has anything to give back.
+    display.Close();
+  }
+  EXPECT_TRUE(pty.TakeOutput().empty());
+  EXPECT_EQ(ModesOf(pty), modes);
+}
+
+TEST(TerminalDisplayTest, CloseGivesBackWhatTheFirstRenderTook) {
+  PseudoTerminal pty;
+  const std::string modes = ModesOf(pty);
+  // Both rounds use one pseudo-terminal: the second display starts from what the first gave back.
+  for (uint16_t shape : {screen::NormalCursor, screen::HiddenCursor}) {
+    SCOPED_TRACE(shape == screen::HiddenCursor ? "cursor hidden" : "cursor shown");
+    TerminalDisplay display({"test", pty.path(), "xterm-256color"});
+    display.SetCursorShape(shape);
+    Put(display, 0, 0, 'A', 0x07);
+    display.Render();
+    std::string out = pty.TakeOutput();
+    // Without a change here, the comparisons after the close would show nothing.
+    EXPECT_TRUE(LastSwitchIs(out, "1049", 'h')) << "the display has a screen of its own";
+    EXPECT_NE(ModesOf(pty), modes) << "raw mode is set";
+    display.Close();
+    out += pty.TakeOutput();
+    ExpectGivenBack(pty, out, modes);
+    // By now the terminal is the user's again, and a second close must not write to it.
+    display.Close();
+    EXPECT_TRUE(pty.TakeOutput().empty()) << "the second close is silent";
+    EXPECT_EQ(ModesOf(pty), modes);
+  }
+}
+
+TEST(TerminalDisplayTest, DestructionGivesTheTerminalBackWithoutAClose) {
+  PseudoTerminal pty;
+  const std::string modes = ModesOf(pty);
+  {
+    TerminalDisplay display({"test", pty.path(), "xterm-256color"});
+    display.Render();
+    EXPECT_NE(ModesOf(pty), modes) << "raw mode is set";
+  }
+  ExpectGivenBack(pty, pty.TakeOutput(), modes);
+}
+
+TEST(TerminalDisplayTest, ModesTheUserChoseComeBackInsteadOfDefaults) {
+  PseudoTerminal pty;
+  const std::string defaults = ModesOf(pty);
+  termios chosen{};
+  ASSERT_EQ(tcgetattr(pty.master(), &chosen), 0);
+  // Both are on in a new pseudo-terminal, so a display that reset the terminal to defaults would
+  // turn them on again.
+  chosen.c_lflag &= ~tcflag_t{ECHO};
+  chosen.c_iflag &= ~tcflag_t{IXON};
+  ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &chosen), 0);
+  const std::string modes = ModesOf(pty);
+  ASSERT_NE(modes, defaults);
+  TerminalDisplay display({"test", pty.path(), "xterm-256color"});
+  display.Render();
+  display.Close();
+  ExpectGivenBack(pty, pty.TakeOutput(), modes);
+}
+
 // The bytes end at the first NUL, so a sequence cannot contain one. The key has the character in
 // its low byte and the scan code in its high byte: 0x1E61 is a, 0x61, with scan code 0x1E.
 struct KeyCase {
@@ -163,6 +267,7 @@
 void ExpectKeys(const char* term, std::initializer_list<KeyCase> cases) {
   SCOPED_TRACE(term);
   PseudoTerminal pty;
+  const std::string modes = ModesOf(pty);
   TerminalDisplay display({"test", pty.path(), term});
   // Opens the terminal before any byte is fed. Until raw mode is set, the line discipline could
   // turn 0x03 into an interrupt or a carriage return into a newline.
@@ -180,6 +285,8 @@
     EXPECT_EQ(Hex(display.WaitKey()), Hex(c.key)) << shown;
   }
   display.Close();
+  // The sequences that restore the screen depend on the terminal type; the modes do not.
+  EXPECT_EQ(ModesOf(pty), modes) << "the user's modes are back";
 }
 
 // The lone Esc is told from Alt+R by time: nothing follows it within the escape delay. 0x03
@@ -267,6 +374,7 @@
 
 TEST(TerminalDisplayTest, AResizeIsAbsorbedAndASmallTerminalSaysSo) {
   PseudoTerminal pty;
+  const std::string modes = ModesOf(pty);
   TerminalDisplay display({"test", pty.path(), "xterm-256color"});
   Put(display, 0, 0, 'A', 0x07);
   Put(display, 79, 24, 'Z', 0x07);
@@ -293,6 +401,37 @@
   // and the render then writes every cell in view.
   EXPECT_NE(whole.find('Z'), std::string::npos) << "drawn again whole";
   display.Close();
+  // The cursor is left out: it was visible all along, and the output that showed it is gone.
+  EXPECT_TRUE(LastSwitchIs(pty.TakeOutput(), "1049", 'l')) << "the user's screen is back";
+  EXPECT_EQ(ModesOf(pty), modes) << "the user's modes are back";
+}
+
+TEST(TerminalReachableTest, AnswersWithoutTakingTheTerminal) {
+  PseudoTerminal pty;
+  const std::string modes = ModesOf(pty);
+  EXPECT_TRUE(TerminalReachable({"test", pty.path(), "xterm-256color"}));
+  EXPECT_FALSE(TerminalReachable({"test", "/nonexistent/tty", "xterm-256color"}));
+  EXPECT_FALSE(TerminalReachable({"test", "/dev/null", "xterm-256color"}));
+  EXPECT_TRUE(pty.TakeOutput().empty());
+  EXPECT_EQ(ModesOf(pty), modes);
+}
+
+// The environment is changed in children only, so that the other tests keep theirs.
+TEST(TerminalReachableTest, TheEnvironmentGivesTheTypeWhenTheOptionsDoNot) {
+  PseudoTerminal pty(80, 25, false);
+  TerminalOptions options;
+  options.program_name = "test";
+  options.device = pty.path();
+  const int with_term = test_support::RunInChild(false, [&options] {
+    if (setenv("TERM", "xterm-256color", 1) != 0) return 2;
+    return TerminalReachable(options) ? 1 : 0;
+  });
+  EXPECT_EQ(with_term, 1) << "TERM is set";
+  const int without_term = test_support::RunInChild(false, [&options] {
+    if (unsetenv("TERM") != 0) return 2;
+    return TerminalReachable(options) ? 1 : 0;
+  });
+  EXPECT_EQ(without_term, 0) << "TERM is not set";
 }
 
 // Without a terminal nothing is taken and the reason goes up to the caller.
@@ -305,6 +444,7 @@
     std::string reason_start;
   };
   PseudoTerminal pty(80, 25, false);
+  const std::string modes = ModesOf(pty);
   // EnsureOpen opens the device before it looks at the terminal type, so the first two cases fail
   // without TERM being read and can leave the type empty.
   const Case cases[] = {
@@ -331,6 +471,8 @@
     EXPECT_EQ(child.code, 0) << c.what << ": the wait returned or the child did not exit";
     // rfind from position 0 tests for a prefix, so the rest of the system's error text may vary.
     EXPECT_EQ(child.report.rfind(c.reason_start, 0), 0u) << c.what << ": " << child.report;
+    // Matters for the last two cases, whose device is a real terminal.
+    EXPECT_EQ(ModesOf(pty), modes) << c.what << ": the failed open changed the modes";
   }
 }
 
@@ -394,25 +536,43 @@
   return {-2, out};
 }
 
-TEST(TerminalDisplayTest, EndingSignalsGiveTheTerminalBack) {
-  for (int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(number));
-    PseudoTerminal pty(80, 25, false);
-    auto [status, out] = RunChild(pty, [number](PseudoTerminal& p, int ready) {
-      TerminalDisplay display({"test", p.path(), "xterm-256color"});
-      display.Render();
-      if (write(ready, "r", 1) != 1) _exit(98);
+// Sends a child the signal, before its key wait or while it is blocked in it, and checks that the
+// child gave the terminal back and ended with the signal's status.
+void ExpectSignalGivesBack(int number, bool during_wait) {
+  SCOPED_TRACE(strsignal(number));
+  PseudoTerminal pty(80, 25, false);
+  const std::string modes = ModesOf(pty);
+  auto [status, out] = RunChild(pty, [number, during_wait](PseudoTerminal& p, int ready) {
+    TerminalDisplay display({"test", p.path(), "xterm-256color"});
+    display.Render();
+    if (write(ready, "r", 1) != 1) _exit(98);
+    if (during_wait) {
+      // Aimed at this thread: a signal to the whole process could be delivered to the sleeping
+      // thread and would not interrupt the wait. Should the wait begin later than the signal, the
+      // signal is pending as in the other case, and the same end is expected.
+      std::thread([number, waiter = pthread_self()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pthread_kill(waiter, number);
+      }).detach();
+    } else {
       // The signal is only noted here. The next WaitKey finds it pending, closes the terminal and
       // exits with 128 plus its number, 143 for SIGTERM.
       raise(number);
-      display.WaitKey();
-    });
-    // A normal exit also shows that the signal did not kill the child by its default action.
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + number);
-    EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos) << "the user's screen is back";
-    EXPECT_NE(out.find("\x1b[?25h"), std::string::npos) << "the cursor is shown";
-  }
+    }
+    display.WaitKey();
+  });
+  // A normal exit also shows that the signal did not kill the child by its default action.
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + number);
+  ExpectGivenBack(pty, out, modes);
+}
+
+TEST(TerminalDisplayTest, EndingSignalsGiveTheTerminalBack) {
+  for (int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) ExpectSignalGivesBack(number, false);
+}
+
+TEST(TerminalDisplayTest, EndingSignalsDuringAWaitGiveTheTerminalBack) {
+  for (int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) ExpectSignalGivesBack(number, true);
 }
 
 TEST(TerminalDisplayTest, ALostTerminalEndsAsAHangUpInsteadOfSpinning) {
